The frame loop is the hottest path in the program, and it is meant to run no frames while the current screen needs none. The whole-program window tests never exercise this. Their window screen always asks for the next frame, so a regression that keeps an idle screen drawing at full rate, or one that leaves a resting game thread deaf to input, would go unnoticed.

Cover it with the real threads. A screen that needs nothing until input should stop running and showing frames, answer a tap, rest again afterwards, and still close cleanly from the window's close button.

The expensive part of this program is the frame pass: deliver input, draw, run OnUpdate, flip, wait. The framework can avoid that cost, because a screen's OnNextUpdate may return false to say that nothing changes until input. The game thread then waits for WakeGameThread instead of the next frame. CWindowScreen does not override OnNextUpdate, so it inherits the default, which asks for every frame. A test built on this screen as it stands therefore cannot tell a loop that rests from one that never does.

Since this is a test file, the useful performance work here is to pin that saving down, not to shave time off the tests themselves. Two failures matter. In the first, the loop keeps running at 30 frames per second although the screen asked for nothing, which costs processor time and battery. In the second, the loop rests but a wake is lost, so a tap or the close button does nothing. A check for the first alone would be satisfied by a game thread that is simply stuck, so one test should cover both.

I add a still flag to Seen and let CWindowScreen::OnNextUpdate return false while it is set, deferring to CScreen::OnNextUpdate otherwise. The flag starts as false, so the tests that already use this screen keep asking for every frame. It is atomic like its neighbours, because the script thread sets it while the game thread reads it. A separate screen class would also work, but it would repeat the frame and tap counting that this one already has.

To recognise rest, I compare seen.frames and TestPresentedFrameCount before and after a 250 ms sleep. Reading both counters separates a pass that ran from a picture that reached the window, and a resting program should produce neither. Take a screen that has run 3 frames when the sleep begins. With the inherited OnNextUpdate, a loop at 30 frames per second brings frames to about 10 by the end, so Rested returns false. With still set, the count settles, perhaps at 4 after the pass already under way, and the next full interval starts and ends at 4, so Rested returns true.

I don't want to assert on one fixed interval. Right after still is set, a pass may be in progress, and a window event during start-up may wake the loop once more. Running Rested through WaitFor handles this: an interval with a stray frame is simply tried again, while a loop that never rests keeps failing until the limit of WaitFor runs out. The weakness is a heavily loaded machine that stalls the game thread for a whole 250 ms, which could let a regression pass. It cannot make a correct program fail, and that is the better side to err on for a test with real threads.

The tap comes only after rest has been seen, so it has to wake the game thread by itself. I note the frame count first, then wait for both a tap and a higher count. CScreen::Frame delivers input before it runs OnUpdate, so the tap may be counted slightly before the frame, and waiting for both avoids reading between the two. The screen is still flagged as still, so the loop must come to rest a second time, which catches a wake that leaves the loop running from then on.

The close is injected from that second rest, so it also has to reach a sleeping game thread. If an earlier step failed, the script calls RequestQuit as well, following the pattern of the neighbouring tests. If the wake on quitting were itself broken, Run would probably hang, and the test runner's own timeout would have to catch that.

After Run returns, the test expects S_OK, no error box and exactly one tap, so a tap that is delivered twice on waking also fails. Nothing in the program has to change, and the extra running time is at least two quiet intervals, about half a second.

@@ -31,6 +31,7 @@
     std::atomic<int> taps{0};
     std::atomic<int> suspends{0};
     std::atomic<int> resumes{0};
+    std::atomic<bool> still{false};   // set by the test: no frame is needed until input
 };
 
 class CWindowScreen : public CScreen
@@ -53,6 +54,10 @@
     void OnStylusDown(int, int) override { ++m_seen.taps; }
     void OnSuspend() override { ++m_seen.suspends; }
     void OnResume() override { ++m_seen.resumes; }
+    bool OnNextUpdate(DWORD tick, DWORD* due) override
+    {
+        return m_seen.still ? false : CScreen::OnNextUpdate(tick, due);
+    }
 
 private:
     Seen& m_seen;
@@ -84,6 +89,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether no frame was run or shown for a quarter of a second, in which a
+// loop that does not rest runs about seven.
+bool Rested(const Seen& seen)
+{
+    int frames = seen.frames;
+    uint64_t shown = TestPresentedFrameCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return seen.frames == frames && TestPresentedFrameCount() == shown;
 }
 
 void Inject(TEST_INPUT_KIND kind, int x = 0, int y = 0)
@@ -220,6 +235,44 @@
     EXPECT_EQ(seen.taps, 0) << "the click that brought the game back went on to the game";
 }
 
+// A screen that needs nothing until input costs no frames: the game thread
+// rests, wakes for a tap, rests again and still hears the close button.
+TEST_F(WindowTest, AStillScreenRunsNoFramesUntilInputWakesIt)
+{
+    Seen seen;
+    RegisterScreen(new CWindowScreen(seen));
+    CGameApp app(config, sound);
+    g_app = &app;
+    std::atomic<bool> scriptOk{true};
+    std::thread script([&] {
+        auto step = [&](const std::function<bool()>& condition, const char* what) {
+            if (scriptOk && !WaitFor(condition))
+            {
+                std::fprintf(stderr, "window test: no %s\n", what);
+                scriptOk = false;
+            }
+        };
+        step([&] { return seen.frames >= 3; }, "frames");
+        seen.still = true;
+        step([&] { return Rested(seen); }, "rest");
+        int before = seen.frames;
+        Inject(TEST_INPUT_MOUSE_DOWN, 5, 5);
+        Inject(TEST_INPUT_MOUSE_UP, 5, 5);
+        step([&] { return seen.taps >= 1 && seen.frames > before; }, "tap while resting");
+        step([&] { return Rested(seen); }, "rest after the tap");
+        Inject(TEST_INPUT_CLOSE);
+        if (!scriptOk)
+            app.RequestQuit();
+    });
+    HRESULT result = app.Run();
+    script.join();
+    g_app = nullptr;
+    EXPECT_TRUE(scriptOk);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_FALSE(app.WasErrorShown());
+    EXPECT_EQ(seen.taps, 1);
+}
+
 // Without screens the program starts, OnInit fails, and it ends quietly:
 // OnExit has run (the empty store is saved, creating the key) and no box.
 TEST_F(WindowTest, WithoutScreensTheProgramEndsWithoutABox)
